The profile editor can get stuck on OK. If a malformed line is left on the environment page and the user then picks a release that keeps no environment variables, the page is disabled, yet OK is still refused because of that line, which can no longer be corrected. Leftover text there should neither block OK for such a release nor end up in the resulting profile.

CheckEnvironment parses the memo through environment_.Input and turns any EnvironmentProblem into a PageRefusal that points at kMemoEnvironment. It does this whatever release is selected. The environment page, however, is enabled or disabled for the release on each import, and an import takes new variables only while the page is as it was last shown. Text the user has typed therefore stays in the memo when another release is chosen, even one that has no variables. In that case OK sends the user to a disabled memo, and the only way out is to pick a suitable release again, mend the line and switch back.

ReadEnvironment has the same blind spot in a milder form. It copies parsed variables into record.environment without looking at record.version. Malformed text is skipped there, but well-formed text ends up in the record of a release that cannot use it. The store writes the environment row only for releases it applies to, so the settings file should not be affected, but the editor's result still claims variables the profile will not have. The check and the read-back should agree on when the page counts.

The rule for which releases have variables already exists as profile_keys::kEnvironment with its AppliesTo, and the store uses that same row. I prefer asking it over testing the packages trait directly, because then the editor follows the row if it ever changes. Clearing the memo when the release changes would also unblock OK, but it would throw away what the user typed, which is wanted again if they return to the first release. Asking whether the memo is enabled would tie the rule to a window state instead of to the release.

Take a memo holding only "FOO" with release 7 selected. Today Input yields a problem at line 0, and CheckEnvironment returns a refusal for kMemoEnvironment with that line. With the new condition it returns std::nullopt, and the record gets no variables. With "FOO=bar" and the same release, the check passes today and record.environment receives one variable; afterwards it stays empty. For a release that has variables, "FOO" is still refused at line 0 and "FOO=bar" is still read. In every case holdsEnvironment keeps coming from environment_.Holds(), so it has to be set before the read-back can leave early.

With no release selected, SelectedVersion gives 0, and the row does not apply to that either, so the page is then not checked. A test should type a malformed line under a release with variables, switch to one without, and expect OK to be accepted with an empty environment. It should then switch back and expect the refusal to return with the same line, which shows that the text is kept. A second case with a well-formed line should pin down that it reaches the result only for a release that has variables.

@@ -120,15 +120,30 @@
   }
 }
 
+namespace {
+
+// Whether a profile of the release keeps environment variables. For any
+// other release the page is disabled, and what it still shows was typed for
+// a release chosen before: nothing the user could mend, nor part of the
+// profile.
+bool KeepsEnvironment(VersionCode release) { return profile_keys::kEnvironment.AppliesTo(release); }
+
+}  // namespace
+
+// The page's variables, none for a release that keeps none.
 void TPREF_FORM::ReadEnvironment(ProfileRecord& record) const {
+  record.holdsEnvironment = environment_.Holds();
+  if (!KeepsEnvironment(record.version)) return;
   const auto variables = environment_.Input(services_.comparer);
   if (std::holds_alternative<std::vector<EnvironmentVariable>>(variables)) {
     record.environment = std::get<std::vector<EnvironmentVariable>>(variables);
   }
-  record.holdsEnvironment = environment_.Holds();
 }
 
+// The first line that is no variable, refused only while the chosen release
+// keeps variables; the text itself stays for a return to such a release.
 std::optional<TPREF_FORM::PageRefusal> TPREF_FORM::CheckEnvironment() const {
+  if (!KeepsEnvironment(SelectedVersion())) return std::nullopt;
   const auto variables = environment_.Input(services_.comparer);
   if (std::holds_alternative<std::vector<EnvironmentVariable>>(variables)) return std::nullopt;
   const EnvironmentProblem& problem = std::get<EnvironmentProblem>(variables);
